When virtual time moves, the bus first waits for the image readers. An action that gets scheduled during that wait, typically a scripted step triggered by a reader's first read, can be jumped over: the clock goes straight to the time chosen beforehand, and the action runs late. Whether this happens depends on thread timing, so a virtual-time run is not reproducible. The clock should stop at the time of such an action, and at image bytes that then fall due, before it goes on to the requested time. If the action is due at once during the final wait of `advanceTime()`, it should run before that call returns.

`advanceClockToLocked` receives a `time` that its caller has already chosen. It then calls `letImageReadersCatchUpLocked`, and only afterwards moves the clock. That wait takes the `Lock` by reference because it has to let the reader threads in, so the bus can look different when it returns. The present lines re-read `nowLocked()` after the wait, but they never ask whether `time` is still the right place to stop.

The case that matters is an ordinary one. A continuous image reader has announced itself but has not yet started its first read, so the clock is held for it. When that read begins, the bus notes the "listening" event, and a step registered with `afterEvent` is scheduled. The bus test registers exactly such a step, 0.5 s after the first "listening". The caller picked its target before this step existed, so the clock passes it.

Take a clock at 1000.0, an empty schedule and a call to `advanceTime(2.0)`. The loop picks `next` as 1002.0. During the wait the reader arrives and an action is scheduled for 1000.5. Under the present lines the clock advances by 2.0 in one go, and the action runs while the clock reads 1002.0. Had the reader arrived just before the call, the loop would have found the action and stopped at 1000.5. With the new lines the first step ends at 1000.5, the action runs there, and a second step reaches 1002.0. If that action schedules another one 0.25 s later, the clock also stops at 1000.75.

To detect the situation I compare `nextActionOrder_` with its value at the start of the call, since that counter numbers the scheduled actions. If it has not changed, the caller's choice stands and the function makes one step to `time`, as it does today. If it has changed, I choose the step again from `nextActionTimeLocked()` and `nextPassiveImageTimeLocked()`, the same two sources that `advanceTime` uses. The image time matters because the late action may well be an exposure, whose bytes the reader should take as they fall due. I keep the value from the start of the call for all the steps, so actions scheduled by other actions on the way count too.

A simpler idea is to return at the earlier stop and let the caller loop. `advanceTime` would cope with that, but the pipe code also calls the function with a read's deadline and probably relies on the clock being there afterwards. So the function loops itself and returns once the clock has reached `time` to within `kTimeEpsilon`. Recomputing the stops unconditionally would be shorter still, but it would change how those direct jumps treat actions that were already scheduled when the call began, and this problem does not require that.

An action can also be scheduled for the current moment, for example with a delay of zero. Its time is then not later than `current`, so `std::max` makes the step equal to `current`. The clock stays where it is, `runDueActionsLocked` runs the action, and the loop waits for the readers again before it moves on. When `time` itself is not in the future, the loop body runs once and returns. If the call comes from inside a running batch, other threads should be held out until the batch ends, so the counter should not change during the wait.

The end of `advanceTime` has the same race on a smaller scale. Its last wait can also get an action scheduled for the moment just reached, and at present nothing runs it before the method returns. I repeat the wait until it schedules nothing new and run the due actions in between, so the readers also get the bytes that those actions make due. An action scheduled for later simply stays in the schedule.

A test should register a step for "listening" with a 0.5 s delay, announce a continuous reader, and start that reader's thread only once `advanceTime(2.0)` is waiting. It should check that the action sees the clock at 0.5 s after the start and that the call ends at 2.0 s. A second case with a delay of zero and `advanceTime(0.0)` should find that the action has run when the call returns.

@@ -1,6 +1,7 @@
 // The simulated bus's schedule: actions due at times of the bus's clock, and
 // how virtual time moves (a driving read advances it, after letting an image
-// reader take what has become due).
+// reader take what has become due, and stops on the way at the actions that
+// were scheduled meanwhile).
 
 #include <algorithm>
 #include <cstdio>
@@ -154,6 +155,9 @@
   return next;
 }
 
+// Releases the lock while it waits, so other threads may schedule actions
+// meanwhile (a reader's first read notes kListeningEvent): a time chosen
+// before this call may no longer be the next one at which something happens.
 void SimulatedBus::letImageReadersCatchUpLocked(Lock& lock) {
   if (virtualClock_ == nullptr || imagePipeDrivesClock_) return;
   const auto started = std::chrono::steady_clock::now();
@@ -180,12 +184,25 @@
   }
 }
 
+// Moves the clock to `time`, in one step unless actions are scheduled while
+// the call is under way. The caller did not know of those when it chose
+// `time`, so from then on the clock stops at whatever falls due before it.
 void SimulatedBus::advanceClockToLocked(Lock& lock, double time) {
-  letImageReadersCatchUpLocked(lock);
-  const double current = nowLocked();
-  if (time > current) virtualClock_->advance(time - current);
-  if (nowLocked() + kTimeEpsilon < time) virtualClock_->advance(1e-6);
-  runDueActionsLocked(lock);
+  const std::uint64_t orderAtCall = nextActionOrder_;
+  for (;;) {
+    letImageReadersCatchUpLocked(lock);
+    const double current = nowLocked();
+    double step = time;
+    if (nextActionOrder_ != orderAtCall) {
+      // An action due already runs before time moves at all.
+      if (auto action = nextActionTimeLocked()) step = std::min(step, std::max(*action, current));
+      if (auto image = nextPassiveImageTimeLocked()) step = std::min(step, *image);
+    }
+    if (step > current) virtualClock_->advance(step - current);
+    if (nowLocked() + kTimeEpsilon < step) virtualClock_->advance(1e-6);
+    runDueActionsLocked(lock);
+    if (nowLocked() + kTimeEpsilon >= time) return;
+  }
 }
 
 void SimulatedBus::advanceTime(double seconds) {
@@ -205,7 +222,14 @@
     if (auto image = nextPassiveImageTimeLocked()) next = std::min(next, *image);
     advanceClockToLocked(lock, next);
   }
-  letImageReadersCatchUpLocked(lock);
+  // Actions scheduled for this moment during the last wait run as well, and
+  // the readers then take what those made due.
+  for (;;) {
+    const std::uint64_t orderBeforeWait = nextActionOrder_;
+    letImageReadersCatchUpLocked(lock);
+    if (nextActionOrder_ == orderBeforeWait) return;
+    runDueActionsLocked(lock);
+  }
 }
 
 }  // namespace ostrel::sim
